When an expression does not parse, its error text gives only a message and a character offset, so whoever wrote the filter or validation rule must count characters to find the fault. The error should also show the text at that position, or say that the expression ended there.

When `detail::parseTree` returns no tree, `Expression::parse` builds `m_error` from the parser's message and `pos` as "%1 at %2". The offset is precise but hard to use: in a long filter, someone has to count characters from zero to find the place. `parse` still holds the whole text at that point, so it can quote the relevant piece itself.

I keep the existing "message at offset" wording as the start of the error and append to it. Code that searches the error text for the parser's message, as the test for "nested too deeply" does, therefore still finds it. Putting the excerpt into the parser's own messages would mean touching every place that reports an error, whereas `parse` is the one point where the message, the offset and the text come together. The excerpt has to be short, because an expression can be very long and the error probably ends up in a message to the user. I take at most 20 UTF-16 units, and "..." marks an excerpt that stops before the end of the text.

For example, take `qty > ) and price < 100` with the parser stopping at offset 6. Today the error ends in `at 6`; with the change it ends in `at 6 near ") and price < 100"`. For `(qty + 1` with the parser stopping at offset 8, the error ends in `at 8` today and in `at 8 (end of text)` afterwards. An empty quotation would say little there, so that case gets its own wording.

Some details need care. Blanks at the offset are skipped first, so that an offset followed only by blanks counts as the end of the text. Line breaks inside the excerpt are folded to single spaces, which keeps the error on one line. A cut must not leave half of a surrogate pair, so a high surrogate at the cut is dropped. Tests should pin down an error in the middle of a text, one at its end, one followed only by blanks, and one with more than 20 units after the offset.

@@ -64,6 +64,23 @@
     return limit;
 }
 
+// The text a parse error points at: what follows pos, blanks folded, cut to
+// a length that suits a message; empty when only blanks follow.
+QString excerptAt(const QString &text, int pos)
+{
+    constexpr int kLength = 20;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    QString part = text.mid(pos, kLength);
+    const bool cut = text.size() - pos > kLength;
+    if (cut && part.back().isHighSurrogate())
+        part.chop(1); // half a character
+    part = part.simplified();
+    if (cut)
+        part += QStringLiteral("...");
+    return part;
+}
+
 } // namespace
 
 detail::StackBudget::StackBudget() : m_entry(here()), m_room(Expression::kStackBudget)
@@ -108,8 +125,12 @@
     QString err;
     int pos = 0;
     e.m_root = detail::parseTree(text, &err, &pos);
-    if (!e.m_root)
+    if (!e.m_root) {
         e.m_error = QStringLiteral("%1 at %2").arg(err).arg(pos);
+        const QString excerpt = excerptAt(text, pos);
+        e.m_error += excerpt.isEmpty() ? QStringLiteral(" (end of text)")
+                                       : QStringLiteral(" near \"%1\"").arg(excerpt);
+    }
     return e;
 }
 
